The token store keeps a login's expiry next to its access token, but its tests mostly look at the token. The cases for what may sit at the token path never store or read an expiry. No case has an expiry in the file that is not a valid number, and the concurrency test discards the values it reads. A regression that loses or garbles the expiry could pass unnoticed. Please extend the tests so that the expiry is checked in those path cases, for malformed and out-of-range text, across a restart and a later login, and under concurrent use. Existing guarantees must stay checked.

The token store owns two values that belong together: the access token and the time at which it expires. The table of path cases treats a login as one value. Each case reads the token, stores "s3cret-token", drops the handle and reads the token again. Neither getTokenExpiration nor storeTokenExpiration is called there, so the cases say nothing about what happens to the expiry through a link, over an oversized file, or where a write must not happen.

That matters because a token whose expiry is lost is only half stored. If the expiry setter handled a dangling link or a malformed file differently from the token setter, every row would still pass. The two setters probably share their file handling, but a test should not rely on that, since the sharing is exactly what a later change could break.

I therefore give each row an expected initial expiry next to the expected initial token, and I make the login store both values. The alternative is a second table for the expiry alone. It would repeat the same eight setups and would miss the interesting interaction, which is two consecutive writes to the same odd path. Extending the existing rows keeps one description of each situation.

Two rows get more telling contents. The file behind the relative link now also holds TokenExpiration=77, so the initial read must return 77 and not merely a default 0. The file of 6000000 bytes holds TokenExpiration=55, yet its expected expiry is 0, because a file that is too large is opened as an empty store. If somebody relaxed that and took values from the beginning of the file, the 55 would show it.

For the relative link, the present lines expect the target to contain exactly "TokenAccess=s3cret-token\n" after the login. With the expiry 1987654321 stored as well, the expected content becomes "TokenAccess=s3cret-token\nTokenExpiration=1987654321\n". The order is certain, since the host file is sorted by key. The comparison stays exact, so a stray entry or a leftover of the old contents still fails.

That content check runs at present only when the path is a link. I widen it to every kept case, choosing the target for a link and the path itself otherwise. The oversized file and the file of no entries then have their replaced contents compared too, which is stronger than reading the values back through the store. Reading a whole file is needed in more than one test now, so it becomes a small helper beside removeAll.

The rows that are not kept need more care. Reading a missing expiry also tries to write 0, so these cases now attempt more writes than before. Each of those writes must fail without touching the path, and the existing inode and size comparisons cover the ones made up to the second lstat, which now include the expiry's read and store. After the handle is dropped, the expiry must read as the row's initial value, which is 0 in all four of these rows.

The log check gets a counterpart for the expiry. The store promises that failures are logged without a value, and today only the text "s3cret" is searched for. I search for 1987654321 as well. It is a distinctive number that fits in an int, so an accidental match in a path or an error text is very unlikely.

The second gap is an expiry in the file that is not a usable number. The framework's Get for an int accepts only a complete signed decimal within range, and the store documents that a missing or unreadable expiry is written as 0 and read as 0. The end of the test before the table shows only that a well-formed 1234 from another writer is read. I add a test that writes the file by hand with different texts and checks three things: the value returned, the exact file afterwards, and the value that a fresh handle reads.

The boundaries are the valuable inputs here. The text "2147483647" must come back as INT_MAX and leave the file as it is, while "2147483648", one larger, must read as 0 and leave TokenExpiration=0 in the file. The negative pair "-2147483648" and "-2147483649" does the same at the other end. A parser that truncates a wider integer would turn "2147483648" into a negative number, and this test would catch it. "12x" and "1.5" catch a parser that stops at the first character it does not understand. I leave out a leading plus sign and surrounding spaces, because the contract does not settle them clearly enough to pin down.

In each of those cases the file also holds TokenAccess=kept, and the expected contents include that line. Repairing a bad expiry must not cost the user the token, and an exact comparison of the file proves this better than a second getter call would.

A separate short test covers the setter. It stores 1, INT_MAX, INT_MIN, -1 and 0 in turn, and checks through a separate handle that the file holds the decimal text. It then drops the store's own handle, stores a new token and reads the expiry again. This pins down that a login after a restart does not drop the expiry. The 0 comes last and needs the check on the file, since a lost expiry would also read as 0.

The concurrency test counts overlapping opens but ignores what its getters return, and all three threads store the same forty letters. A read that mixed two writers' tokens could not be recognised. I give each thread its own letter and count any token that is not forty equal characters. For the expiry I let the loop run from 1 to 30 instead of 0 to 29. Every read then has to lie in that range, and a 0 can only mean that the expiry was lost or unreadable. Every thread still finishes with the same number, so the final check stays exact, now with 30. The number of accesses is unchanged at 3 * 30 * 4.

I count bad reads in atomics and compare them with zero after the join, as the test already does for overlaps. A fault then yields one failure per kind instead of up to ninety messages from several threads. All of this stays within the tests, and the store's interface already offers everything they need. The only new include is climits, for INT_MAX and INT_MIN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,6 +32,12 @@
     return file->Get(key, &value) == 0;
 }
 
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void removeAll(const std::string& path) { if (rmdir(path.c_str()) != 0) unlink(path.c_str()); }
 
 // Counts the accesses, and those that began while another was open.
@@ -101,13 +108,58 @@
     EXPECT_EQ(store->getTokenExpiration(), 1234);
 }
 
-// What may sit at the token path, and whether a login's token is kept. It is
-// kept through a link, in the link's target, with the link left in place (the
-// persistent copy may live on another partition), and in place of a file too
-// large or malformed to be a token file. It is not written where a read
-// failed, so a passing fault never replaces a good token, nor into a
-// directory or a link whose directory is missing (a partition not mounted
-// yet). The kit's tests cover a FIFO and a device. The log never holds the token.
+// Only a complete decimal within the range of an int is an expiry. Any other
+// text is replaced by 0 in the file, and the token beside it is kept.
+TEST_F(SysDataOrvTokenTest, AnUnusableExpirationBecomesZeroAndTheTokenStays)
+{
+    const struct { const char* text; int read; bool usable; } cases[] = {
+        {"-1", -1, true},
+        {"2147483647", INT_MAX, true},
+        {"-2147483648", INT_MIN, true},
+        {"2147483648", 0, false},
+        {"-2147483649", 0, false},
+        {"99999999999999999999", 0, false},
+        {"", 0, false},
+        {"12x", 0, false},
+        {"1.5", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(tokenPath()) << "TokenAccess=kept\nTokenExpiration=" << c.text << "\n";
+        EXPECT_EQ(store->getTokenExpiration(), c.read);
+        EXPECT_EQ(fileText(tokenPath()),
+                  std::string("TokenAccess=kept\nTokenExpiration=") + (c.usable ? c.text : "0") + "\n");
+        installHandle(nullptr); // as a kit started later
+        EXPECT_EQ(store->getTokenExpiration(), c.read);
+    }
+}
+
+// A stored expiry is decimal text in the file, and what a kit started later
+// reads, also when a login stores its token in between.
+TEST_F(SysDataOrvTokenTest, AStoredExpirationOutlivesItsHandleAndALogin)
+{
+    std::string value;
+    for (const int expiration : {1, INT_MAX, INT_MIN, -1, 0}) {
+        const std::string text = std::to_string(expiration);
+        SCOPED_TRACE(text);
+        store->storeTokenExpiration(expiration);
+        EXPECT_TRUE(readKey("TokenExpiration", value));
+        EXPECT_EQ(value, text);
+        installHandle(nullptr); // as a kit started later
+        store->storeTokenAccess("token-" + text);
+        EXPECT_EQ(store->getTokenExpiration(), expiration);
+        EXPECT_EQ(store->getTokenAccess(), "token-" + text);
+    }
+}
+
+// What may sit at the token path, and whether a login's token and expiry are
+// kept. They are kept through a link, in the link's target, with the link left
+// in place (the persistent copy may live on another partition), and in place
+// of a file too large or malformed to be a token file. They are not written
+// where a read failed, so a passing fault never replaces a good token, nor
+// into a directory or a link whose directory is missing (a partition not
+// mounted yet). The kit's tests cover a FIFO and a device. The log never holds
+// either value.
 TEST_F(SysDataOrvTokenTest, ALoginsTokenIsKeptWhereverThatLosesNothing)
 {
     const std::string path = tokenPath();
@@ -118,15 +170,15 @@
         std::ofstream(at) << content;
         return 0;
     };
-    const struct { const char* what; std::function<int()> make; const char* read; bool kept; } cases[] = {
-        {"relative link to a token file", [&] { fileAt(target, "TokenAccess=linked\n"); return linkTo("OrvToken.ini.persistent"); }, "linked", true},
-        {"dangling link", [&] { return linkTo(target); }, "", true},
-        {"link into a missing directory", [&] { return linkTo(unmounted + "/OrvToken.ini"); }, "", false},
-        {"file of 6000000 bytes", [&] { fileAt(path, "TokenAccess=big\n"); return truncate(path.c_str(), 6000000); }, "", true},
-        {"file of no entries", [&] { return fileAt(path, std::string("\x7f" "ELF\0\1=\\q", 9)); }, "", true},
-        {"directory", [&] { return mkdir(path.c_str(), 0700); }, "", false},
-        {"link to a file failing with EIO", [&] { return linkTo("/proc/self/mem"); }, "", false},
-        {"link to a file refusing to be read", [&] { return linkTo("/proc/sys/vm/drop_caches"); }, "", false},
+    const struct { const char* what; std::function<int()> make; const char* read; int expires; bool kept; } cases[] = {
+        {"relative link to a token file", [&] { fileAt(target, "TokenAccess=linked\nTokenExpiration=77\n"); return linkTo("OrvToken.ini.persistent"); }, "linked", 77, true},
+        {"dangling link", [&] { return linkTo(target); }, "", 0, true},
+        {"link into a missing directory", [&] { return linkTo(unmounted + "/OrvToken.ini"); }, "", 0, false},
+        {"file of 6000000 bytes", [&] { fileAt(path, "TokenAccess=big\nTokenExpiration=55\n"); return truncate(path.c_str(), 6000000); }, "", 0, true},
+        {"file of no entries", [&] { return fileAt(path, std::string("\x7f" "ELF\0\1=\\q", 9)); }, "", 0, true},
+        {"directory", [&] { return mkdir(path.c_str(), 0700); }, "", 0, false},
+        {"link to a file failing with EIO", [&] { return linkTo("/proc/self/mem"); }, "", 0, false},
+        {"link to a file refusing to be read", [&] { return linkTo("/proc/sys/vm/drop_caches"); }, "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,14 +189,17 @@
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
         LogCapture log;
         EXPECT_EQ(store->getTokenAccess(), c.read);
+        EXPECT_EQ(store->getTokenExpiration(), c.expires);
         store->storeTokenAccess("s3cret-token");
+        store->storeTokenExpiration(1987654321);
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(S_ISLNK(after.st_mode), S_ISLNK(before.st_mode)) << "a link stays a link";
         installHandle(nullptr); // as a kit started later
         EXPECT_EQ(store->getTokenAccess(), c.kept ? "s3cret-token" : c.read);
-        if (c.kept && S_ISLNK(before.st_mode)) {
-            std::ifstream in(target);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "TokenAccess=s3cret-token\n");
+        EXPECT_EQ(store->getTokenExpiration(), c.kept ? 1987654321 : c.expires);
+        if (c.kept) {
+            EXPECT_EQ(fileText(S_ISLNK(before.st_mode) ? target : path),
+                      "TokenAccess=s3cret-token\nTokenExpiration=1987654321\n");
         }
         if (!c.kept) {
             EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
@@ -152,6 +207,7 @@
         }
         EXPECT_EQ(log.linesWith({"could not be written"}).empty(), c.kept) << log.joined();
         EXPECT_EQ(log.linesWith({"s3cret"}).size(), 0u);
+        EXPECT_EQ(log.linesWith({"1987654321"}).size(), 0u);
     }
     removeAll(path);
     unlink(target.c_str());
@@ -163,14 +219,19 @@
 {
     CountingMetaText* handle = new CountingMetaText();
     installHandle(handle);
+    std::atomic<int> badTokens{0}, badExpirations{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < 30; ++i) {
-                store->storeTokenAccess(std::string(40, 'A'));
-                store->getTokenAccess();
+        threads.emplace_back([this, t, &badTokens, &badExpirations] {
+            const std::string own(40, static_cast<char>('A' + t));
+            // From 1, as a lost expiry reads as 0.
+            for (int i = 1; i <= 30; ++i) {
+                store->storeTokenAccess(own);
+                const std::string token = store->getTokenAccess();
+                badTokens += token != std::string(40, token[0]) ? 1 : 0;
                 store->storeTokenExpiration(i);
-                store->getTokenExpiration();
+                const int expiration = store->getTokenExpiration();
+                badExpirations += expiration < 1 || expiration > 30 ? 1 : 0;
             }
         });
     }
@@ -178,7 +239,9 @@
         thread.join();
     EXPECT_EQ(handle->overlaps.load(), 0);
     EXPECT_EQ(handle->opens.load(), 3 * 30 * 4) << "every access opens the handle in the slot";
-    EXPECT_EQ(store->getTokenExpiration(), 29);
+    EXPECT_EQ(badTokens.load(), 0) << "a token read is one thread's, whole";
+    EXPECT_EQ(badExpirations.load(), 0) << "an expiry read is one that was stored";
+    EXPECT_EQ(store->getTokenExpiration(), 30);
 }
 
 } // namespace
